The loader tests cover a step of the loading phase that succeeds and a step that goes wrong, but they never follow a step past its failure. If a refused, failed or unreadable reply left the link in a state where the same request no longer moved the loader on, every test here would still pass and the player would be stuck before the game. We want coverage that an advancing step, sent again after any of these failures, advances the loader exactly once without a new alert, and that resent partner items ask for the company status only once.

The table behind `loaderRequests()` pairs each loading request with a flag that says whether its success alone calls "loadData" on the start screen. Its comment promises that a row is checked for success, refusal, failure and a missing start screen. Those are all single outcomes. The comment says nothing about what a request does after one of them has gone wrong, and that is the gap I want to close.

The gap matters because recovery is what a player on a poor connection depends on. The comment above the last test already worries about a loader that stands still without a word. A loader that shows its alert correctly and then ignores the next good reply would be just as stuck. A flag set on a bad reply and never cleared is the kind of mistake that could cause this, and checks on isolated outcomes would miss it.

I will add one test that walks the rows marked true. For each row it sends the request, lets it go wrong, sends it again and answers with `success("[]")`. The ways to go wrong are a refusal, a failed transfer and each of the unreadable bodies. With four unreadable bodies that makes six mishaps per row. I keep them as a small list of names and callables, so the loop body stays the same whichever way the first attempt fails.

I considered adding a second round to the existing unreadable-body test instead. That test steps through its own list, which probably also holds requests that are not loader steps and would need another expected result after a success. It also has no refusal or failed transfer. A separate test over the shared table keeps one expectation for every row it visits, and a new advancing row is picked up without further work.

The unreadable bodies are a local array in that last test today. Copying them would leave two lists that can drift apart, so I will move them unchanged into a function beside the table, built on first use in the same way as `loaderRequests()`. The last test then starts each step from a copy of the shared list. The copy matters because the step may append `successWithoutData()` to it, and the comment there already speaks of the step's own copy.

Take the land list row, which is marked true, with the body "Service Unavailable". At present that body is given to the land list step and the round ends with the failure. In the new test the recorded calls are still empty after that reply. The second request is then answered with `success("[]")`, and `startScreen.calls` must equal `Strings{"loadData"}`. An empty list would mean the step is stuck, and two entries would mean that the failed round advanced the loader late.

Two details need care between the attempts. The index of the second request has to be read again from `sentCount()`, because a refusal probably sends a refresh of the player and the next index would then belong to that request. The scene also has to be emptied, which stands in for the player dismissing the alert. `GameAlert` adds itself to the running scene, so clearing the children removes it, and any alert found after the success must be a new one. I expect none.

I restrict the loop to rows with `advances` set. The other rows have no "loadData" to recover, and how each of them treats an unreadable body is a separate question that I do not want to settle here. The comment on the table therefore has to say that four tests share it and that only the rows marked true are checked for being sent again.

The partner items deserve their own case because their success does two things: it asks for `ame/getCompanysInfo` and it advances the loader. The present test covers the first attempt, where that path is the only one from index 1 on. In the new case the request at index 0 gets an unreadable body and `sentCount()` must still be 1. The request is sent again at index 1 and succeeds. From index 2 on there must be exactly one `ame/getCompanysInfo`, together with one "loadData". A status request left over from the failed round would show up as a wrong count or an extra path.

Nothing in the program has to change for this. The expectations follow from the rule that a step's success advances the loader and its failures do not, applied to two attempts in a row. I still have to run the whole suite, since the handlers themselves decide whether that holds. If a row does fail, the trace names both the request and the mishap, so the faulty combination can be found without a debugger.

@@ -21,9 +21,10 @@
     bool advances;
 };
 
-// The table is built on the first call and shared by three tests, so a row added here is checked
-// for success, refusal, failure and a missing start screen at once. The rows marked true are the
-// same requests that the last test of this file lists by step number.
+// The table is built on the first call and shared by four tests, so a row added here is checked
+// for success, refusal, failure and a missing start screen at once, and a row marked true also for
+// being sent again after it went wrong. The rows marked true are the same requests that the last
+// test of this file lists by step number.
 const std::vector<LoaderCase>& loaderRequests() {
     static const std::vector<LoaderCase> cases = {
         {"land list", [](LinkSever& l) { l.onHttpLandDynamicRequest(); }, true},
@@ -53,6 +54,13 @@
     return cases;
 }
 
+// Bodies that are no reply at all: empty, a proxy's error page, cut off, plain text.
+const std::vector<std::string>& unreadableBodies() {
+    static const std::vector<std::string> bodies = {"", "<html><body>502 Bad Gateway</body></html>",
+                                                    R"({"code":0,"message":1,"data":[)", "Service Unavailable"};
+    return bodies;
+}
+
 }  // namespace
 
 // What matters is a success, not its content: an empty list, no "data" at all, and an object where
@@ -91,6 +99,43 @@
     }
 }
 
+// A step that went wrong is not lost: sent again, it advances the loader on its success, exactly
+// once and without a new alert. Otherwise one bad reply would keep the player out of the game.
+TEST_F(NetTest, AStepSentAgainAfterItWentWrongAdvancesTheLoaderOnce) {
+    struct Mishap {
+        std::string what;
+        std::function<void(size_t)> answer;  // takes the index of the request that goes wrong
+    };
+    std::vector<Mishap> mishaps = {
+        {"refused", [&](size_t index) { reply(index, refusal(1, "拒絕")); }},
+        {"failed transfer", [&](size_t index) { failTransfer(index); }},
+    };
+    for (const std::string& body : unreadableBodies()) {
+        mishaps.push_back({"unreadable: " + body, [&, body](size_t index) { reply(index, body); }});
+    }
+    filePlayer();
+    for (const auto& c : loaderRequests()) {
+        if (!c.advances) continue;
+        for (const Mishap& mishap : mishaps) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mishap.what);
+            startScreen.calls.clear();
+            size_t index = sentCount();
+            c.send(link());
+            mishap.answer(index);
+            ASSERT_TRUE(startScreen.calls.empty()) << "advanced by the reply that went wrong";
+
+            // The player dismisses the alert, so any alert found below is a new one.
+            runningScene()->removeAllChildren();
+            // Read anew, since a refusal sends a request of its own.
+            index = sentCount();
+            c.send(link());
+            reply(index, success("[]"));
+            EXPECT_EQ(startScreen.calls, Strings{"loadData"});
+            EXPECT_TRUE(alerts().empty());
+        }
+    }
+}
+
 TEST_F(NetTest, TheLoaderRepliesSkipAMissingStartScreen) {
     filePlayer();
     // The handlers look the start screen up through this pointer when a reply comes. A success
@@ -110,6 +155,17 @@
     link().onHttpPartnerItemRequest();
     reply(0, success("[]"));
     EXPECT_EQ(pathsSince(1), Strings{"ame/getCompanysInfo"});
+    EXPECT_EQ(startScreen.calls, Strings{"loadData"});
+}
+
+// The failed round asks for no company status, so the round that succeeds is the only one to do so.
+TEST_F(NetTest, ThePartnerItemRequestSentAgainAsksForTheCompanyStatusOnce) {
+    link().onHttpPartnerItemRequest();
+    reply(0, unreadableBodies().back());
+    ASSERT_EQ(sentCount(), 1u);
+    link().onHttpPartnerItemRequest();
+    reply(1, success("[]"));
+    EXPECT_EQ(pathsSince(2), Strings{"ame/getCompanysInfo"});
     EXPECT_EQ(startScreen.calls, Strings{"loadData"});
 }
 
@@ -135,11 +191,8 @@
         {"step 9, task catalog", [](LinkSever& l) { l.onHttpTaskListRequest(); }, false},
         {"step 10, sign-in rewards", [](LinkSever& l) { l.onHttpSigninRewardRequest(); }, false},
     };
-    // Empty, a proxy's error page, cut off, plain text.
-    const std::string unreadable[] = {"", "<html><body>502 Bad Gateway</body></html>", R"({"code":0,"message":1,"data":[)",
-                                      "Service Unavailable"};
     for (const Step& step : steps) {
-        std::vector<std::string> bodies(std::begin(unreadable), std::end(unreadable));
+        std::vector<std::string> bodies = unreadableBodies();
         // Added to this step's own copy of the list. The loader steps are spared it, because for
         // them a success without "data" is a normal advance.
         if (step.needsData) bodies.push_back(successWithoutData());
